The SmsModem tests leave several promises of the class unchecked: that the send switch holds the queue, that urgent messages leave first, that each part of a long message is recorded before the modem gets the next command, and that a temporary failure keeps the message queued without being recorded. The close and unplug tests are also weaker than they could be, because one ignores the recorder and the other only counts sent messages. Please cover these cases with the scripted modem. A regression here could lose an alarm message or send it twice.

SmsModem promises its owner more than the tests hold it to. Its header describes a send switch, an ordering by priority, progress reports for messages of several parts, and a recorder that is called on the sender thread before the dialogue goes on. These promises decide whether an alarm message reaches a phone once, twice or not at all, so I want each of them pinned on the same pseudo-terminal set-up that the existing tests use.

The first obstacle is the test observer. RecordingObserver receives an SmsFailure in OnFailed but leaves the parameter unnamed and stores only the message id. If the modem rejects a PDU with "+CMS ERROR: 331", the observer ends up with the id 1 in failed and nothing else, so a test cannot tell a temporary failure from a final one. Once the failure is kept in lastFailure, the same event also yields the kind Temporary, the result text "+CMS ERROR: 331" and the code 331.

The observer also does not override OnPartSent. The base class gives that function an empty default body, so the report of an accepted part currently vanishes without any test noticing. I store each list of references it receives in partReferences. I keep the whole list and not just a count, because the header says the list holds the references of the parts accepted so far, in part order, and that is the property worth checking.

For the recorder I need a small implementation of SmsFateRecorder. SmsReport is only forward declared in the header that declares the recorder, so reading its fields would mean including another header whose contents I would have to check first. Counting the calls needs only a reference to the incomplete type, and a count answers the questions I have here. RecordFate runs on the sender thread while the test reads the count from its own thread, so the counter has to be a std::atomic<int>.

The switch and the priorities fit naturally into one test. If messages of different priority are queued while the sender is running freely, the first one may already be in the dialogue before the urgent one arrives, and the order then depends on timing. With the switch off, the whole queue is in place before anything may leave, which makes the order deterministic. The alternative of slowing the scripted modem down would only make the race less likely.

The priorities I queue are script, low, urgent, high and urgent, which receive the ids 1 to 5. The expected order of sending is 3, 5, 4, 2, 1. The two urgent messages matter: they show that equal priorities keep the order of queueing, which a test with four distinct priorities would miss. A plain first-in, first-out queue would give 1, 2, 3, 4, 5 and fail the comparison.

While the switch is off, the test has to show that something does not happen, and that always needs a waiting time. I wait up to 1000 ms for a PDU and expect the wait to fail. A sender that ignored the switch would probably have started a message by then, because the existing throughput test demands 30 messages within 15 ticks of one second. After the wait, the queue must still hold 5 messages, and a Tick must report none of them as sent.

For a message of several parts I use 200 letters A. They fit the GSM 7-bit alphabet, where a part of a concatenated text holds 153 septets, so the text splits into 153 and 47 characters and gives two parts. Enqueue cuts a text to one part, so this message has to go through EncodeSmsText and Submit. The test asserts the part count first, so that a change in the encoder shows up there and not as a confusing failure later on.

The most valuable check in that test concerns the moment of recording. If the first part were recorded only after the second had begun, a crash in between could make the module send the first part again. The scripted modem is the right place to observe this, because it sees the next command arrive. When an AT+CMGS command comes in and one PDU has already been accepted, the script copies the recorder's count, and the test expects that copy to be 1. I start the copy at -1, so a second command that never came cannot pass for a correct value.

The scripted modem numbers its PDUs, so the two parts get the references 1 and 2. I therefore expect one OnPartSent call carrying the list with the single reference 1, then one OnSent whose references are 1 and 2, and two recorded fates in total. The last part does not produce an OnPartSent of its own, because the header reserves that call for parts other than the last.

The temporary failure needs a modem that accepts every command and rejects each PDU with "+CMS ERROR: 331", the result for a missing network service. I call Tick inside the wait, since the observer hears of failures only there. The message must remain queued and unsent. The recorder must still stand at 0 after Close, because only final fates are made durable and Close drops the queue without reporting it. I do not test the later retry here: its delay is a detail of the sender, and a test that guessed it would be slow or fragile.

The close test already has the ideal situation for the recorder. The PDU is written, its verdict arrives during Close, and observer.sent is still empty afterwards because no Tick has run. At exactly that point the recorder must already count 1. This pins that the fate is safe before the owner hears of it, and also that the second message, which never started, is not recorded as anything. The recorder has to be set before Open and must outlive the modem, so I declare it ahead of the modem.

In the unplug test, the present check compares observer.sent.size() with 3. A sender that delivered the two waiting messages in the wrong order after the port came back would pass it. Comparing the whole vector with 1, 2, 3 still requires three messages and also requires the right ones in the right order. All three are queued with the default priority, so the order of queueing is the only correct one.

None of this needs a change in the program, because every expectation follows from the documented contract of SmsModem. The new tests wait on conditions with generous limits, apart from the one deliberate pause for the switch. The observer's existing fields keep their meaning, so the checks that already use sent, failed and lastReferences are unaffected.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "modem/pdu.h"
 #include "platform/tick.h"
 #include "support/pty_pair.h"
 #include "support/temp_dir.h"
@@ -44,12 +45,26 @@
     sent.push_back(id);
     lastReferences = references;
   }
-  void OnFailed(std::uint64_t id, const SmsFailure&) noexcept override { failed.push_back(id); }
+  void OnFailed(std::uint64_t id, const SmsFailure& failure) noexcept override {
+    failed.push_back(id);
+    lastFailure = failure;
+  }
+  void OnPartSent(std::uint64_t, const std::vector<int>& referencesSoFar) noexcept override {
+    partReferences.push_back(referencesSoFar);
+  }
   void OnStatusChanged(const ModemStatus& status) noexcept override { last = status; }
   std::vector<std::uint64_t> sent;
   std::vector<std::uint64_t> failed;
   std::vector<int> lastReferences;
+  std::vector<std::vector<int>> partReferences;
+  SmsFailure lastFailure;
   ModemStatus last;
+};
+
+// Counts the fates made durable. The sender thread counts, the test reads from its own thread.
+struct CountingRecorder final : SmsFateRecorder {
+  void RecordFate(const SmsReport&) noexcept override { ++fates; }
+  std::atomic<int> fates{0};
 };
 
 TEST(SmsModem, RefusesMessagesBeforeOpenAndAcceptsThemAfterAFailedOne) {
@@ -98,6 +113,105 @@
   modem.SetObserver(nullptr);
 }
 
+// With the switch off the whole queue is in place before anything may leave, so the order of
+// sending depends on the priorities alone.
+TEST(SmsModem, TheSwitchHoldsTheQueueAndUrgentMessagesLeaveFirst) {
+  PtyPair pty;
+  pty.MapToPort(kPort);
+  std::atomic<int> pdus{0};
+  ScriptedPeer peer(pty, [&](const std::string& line) { return WillingModem(line, pdus); });
+  RecordingObserver observer;
+  SmsModem modem;
+  modem.SetObserver(&observer);
+  ASSERT_EQ(modem.Open(kPort, 115200, 8), 1);
+  modem.SetSendEnabled(false);
+  for (int priority :
+       {kPriorityScript, kPriorityLow, kPriorityUrgent, kPriorityHigh, kPriorityUrgent})
+    ASSERT_EQ(modem.Enqueue(kNumber, "AB", priority), 1);
+  // Time enough for a sender that ignored the switch to start a message.
+  EXPECT_FALSE(WaitUntil([&] { return pdus.load() > 0; }, 1000ms));
+  modem.Tick();
+  EXPECT_TRUE(observer.sent.empty());
+  EXPECT_EQ(modem.queueLength(), 5u);
+
+  modem.SetSendEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return modem.queueLength() == 0; }, 5000ms));
+  modem.Tick();
+  EXPECT_EQ(observer.sent, (std::vector<std::uint64_t>{3, 5, 4, 2, 1}));
+  EXPECT_EQ(pdus.load(), 5);
+  modem.SetObserver(nullptr);
+}
+
+// A part accepted by the network is on record before the modem gets the next command, so a
+// crash between two parts does not make the module send the first one again.
+TEST(SmsModem, EachPartIsRecordedBeforeTheNextOneStarts) {
+  PtyPair pty;
+  pty.MapToPort(kPort);
+  std::atomic<int> pdus{0};
+  std::atomic<int> recordedAtSecondPart{-1};
+  CountingRecorder recorder;
+  ScriptedPeer peer(pty, [&](const std::string& line) {
+    if (line.starts_with("AT+CMGS=") && pdus == 1) recordedAtSecondPart = recorder.fates.load();
+    return WillingModem(line, pdus);
+  });
+  RecordingObserver observer;
+  SmsModem modem;
+  modem.SetObserver(&observer);
+  modem.SetRecorder(&recorder);
+  ASSERT_EQ(modem.Open(kPort, 115200, 8), 1);
+  QueuedSms message;
+  message.number = kNumber;
+  message.text = std::string(200, 'A');
+  const auto encoded = EncodeSmsText(message.number, message.text, SmsTextOptions{});
+  ASSERT_TRUE(encoded.has_value());
+  ASSERT_EQ(encoded->parts.size(), 2u);
+  message.parts = encoded->parts;
+  ASSERT_EQ(modem.Submit(message), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return modem.queueLength() == 0; }, 5000ms));
+  modem.Tick();
+  EXPECT_EQ(recordedAtSecondPart.load(), 1);
+  EXPECT_EQ(recorder.fates.load(), 2);
+  ASSERT_EQ(observer.partReferences.size(), 1u);
+  EXPECT_EQ(observer.partReferences[0], std::vector<int>{1});
+  EXPECT_EQ(observer.sent, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(observer.lastReferences, (std::vector<int>{1, 2}));
+  modem.SetObserver(nullptr);
+}
+
+// No network: the owner is told of the failed attempt, the message waits for a better moment,
+// and nothing is recorded, since this is not its end.
+TEST(SmsModem, ATemporaryFailureIsReportedButNotRecordedAndKeepsTheMessage) {
+  PtyPair pty;
+  pty.MapToPort(kPort);
+  std::atomic<int> pdus{0};
+  CountingRecorder recorder;
+  ScriptedPeer peer(pty, [&](const std::string& line) {
+    if (line.starts_with("0011")) return std::string("\r\n+CMS ERROR: 331\r\n");
+    return WillingModem(line, pdus);
+  });
+  RecordingObserver observer;
+  SmsModem modem;
+  modem.SetObserver(&observer);
+  modem.SetRecorder(&recorder);
+  ASSERT_EQ(modem.Open(kPort, 115200, 8), 1);
+  ASSERT_EQ(modem.Enqueue(kNumber, "AB"), 1);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        modem.Tick();
+        return !observer.failed.empty();
+      },
+      5000ms));
+  EXPECT_EQ(observer.failed.front(), 1u);
+  EXPECT_EQ(observer.lastFailure.kind, SmsFailureKind::Temporary);
+  EXPECT_EQ(observer.lastFailure.result, "+CMS ERROR: 331");
+  EXPECT_EQ(observer.lastFailure.code, 331);
+  EXPECT_TRUE(observer.sent.empty());
+  EXPECT_EQ(modem.queueLength(), 1u);
+  modem.Close();
+  EXPECT_EQ(recorder.fates.load(), 0);
+  modem.SetObserver(nullptr);
+}
+
 // Closing while the network's verdict on a PDU is still on its way: the close waits for it, and
 // the owner hears of the message as sent on its last Tick instead of sending it again next time.
 TEST(SmsModem, CloseWaitsForTheVerdictOnAPduAlreadyWritten) {
@@ -114,14 +228,18 @@
     }
     return WillingModem(line, pdus);
   });
-  RecordingObserver observer;
-  SmsModem modem;
+  CountingRecorder recorder;
+  RecordingObserver observer;
+  SmsModem modem;
+  modem.SetRecorder(&recorder);
   modem.SetObserver(&observer);
   ASSERT_EQ(modem.Open(kPort, 115200, 8), 1);
   ASSERT_EQ(modem.Enqueue(kNumber, "AB"), 1);
   ASSERT_EQ(modem.Enqueue(kNumber, "CD"), 1);
   ASSERT_TRUE(WaitUntil([&] { return pduArrived.load(); }, 5000ms));
   modem.Close();
+  // The verdict is on record before the owner hears of it; the message not started is not.
+  EXPECT_EQ(recorder.fates.load(), 1);
   EXPECT_TRUE(observer.sent.empty());
   modem.Tick();
   EXPECT_EQ(observer.sent, std::vector<std::uint64_t>{1});
@@ -176,7 +294,8 @@
       },
       5000ms));
   modem.Tick();
-  EXPECT_EQ(observer.sent.size(), 3u);
+  // The messages that waited for the port left in the order of queueing.
+  EXPECT_EQ(observer.sent, (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(pdus.load(), 3);
   EXPECT_TRUE(modem.Status().portOpen);
   // The second modem was initialised before it was given a message.
